The tests of the file-handling promises of `GenerationOutput` open the output only as RTF: that an older index is replaced on commit, that it survives an uncommitted run or a full disk, and that failures are reported. A regression in the UTF-8 text presets could therefore lose somebody's index unnoticed. Please have these promises checked for both encodings, with test names that tell which encoding failed; new names for the existing tests are fine. Please also cover text written in several pieces, and first runs, with no older index, that are abandoned or hit a full disk.

`GenerationOutput` makes two kinds of promise. One is about bytes: RTF goes out as 8-bit text with escapes, and the text presets go out as UTF-8. The other is about the target: everything goes to a temporary file beside it, and only `Commit` puts that file in place. The header states the second promise for the class as a whole, without tying it to an encoding.

The present tests do not reflect that. `CommitReplacesTheTarget`, `RunWithoutCommitLeavesTheOldIndex`, the failure test and `FullDiskLeavesTheOldIndex` all pass `GenerationOutput::Encoding::Rtf` to `Open`. If somebody gives the UTF-8 path its own way of writing and forgets to record a failed write there, these four tests still pass, because none of them takes that path.

That gap matters because the encoding is exactly where `Write` has to branch. Both branches probably end in the same `QSaveFile` today, so I expect the new runs to pass with the program as it stands. What I want is a guard against the two paths drifting apart later, since the cost of such a drift is a good index replaced by a truncated one.

The simplest approach would be to copy each test and change the enum value. That doubles four test bodies, and the copies would then have to be kept in step by hand. A loop over both encodings inside each test is shorter, but both passes would share `m_dir`, so the second pass would start with whatever the first one left behind. In the failure test this is a real problem: a folder already holds the name `book.rtf`, so opening `Target()` in the second pass would fail.

Value-parameterized tests avoid both problems. GoogleTest builds a fresh fixture for each test and parameter, so every run gets its own temporary folder. I derive `GenerationOutputEachEncoding` from `GenerationOutputFile` and `WithParamInterface`, which keeps `Target`, `Content`, `WriteOld` and `Files` available without change. `TextPresetsAreUtf8` stays a plain `TEST_F` on the old fixture, because it concerns one encoding by definition.

The converted tests move to another suite, so their full names change. For example, `CommitReplacesTheTarget` runs as `Encodings/GenerationOutputEachEncoding.CommitReplacesTheTarget/Rtf` and again with the ending `/Utf8`. A saved filter that spells out the old suite name would no longer match them, which has to be checked wherever such a filter may exist. In return, a failure names the encoding directly. Without a name generator the endings would be the bare indices 0 and 1, so I supply `EncodingName`. It returns `std::string`, hence the `<string>` include.

Only tests that compare freshly written text need different expectations per encoding. For the replacing test, the input `{Ελλάδα}` is opened as RTF today and must produce `{\u917?\u955?\u955?\u940?\u948?\u945?}`, which is 38 bytes. The RTF run keeps exactly that comparison. The UTF-8 run writes the same input over the same old index and must produce the word itself between its braces, 14 bytes, since each Greek letter takes two.

I considered computing the expected bytes with `EncodeRtf` and `toUtf8`. That would weaken the existing check, because a mistake in `EncodeRtf` would then appear on both sides of the comparison and cancel out. The small helper `Expected` therefore takes both byte strings as literals and only picks the one that belongs to `GetParam()`. The reader also sees both results next to each other in the test.

The other converted tests need no such choice. After an uncommitted run or a full disk the target must read `old index` in either encoding, and in the failure test the checks are about return values, error texts and the folder listing. There it is enough to pass `GetParam()` to `Open` and leave the checks as they are.

A generation run probably calls `Write` many times, whereas the replacing test writes its whole text in one call. I add a test that writes `a`, then `中`, then `😀`, and commits. As RTF the target must hold `a\u20013?\u-10179?\u-8704?`, which is 26 bytes, and as UTF-8 it must hold the three characters in 8 bytes. An implementation that kept only the last piece, or put a separator or a byte order mark between pieces, would fail. I keep the surrogate pair of the emoji inside one call, because nothing in the header promises that a pair may be split between two calls.

The next gap is the first run, when no older index exists. `RunWithoutCommitLeavesTheOldIndex` starts with `WriteOld()`, so it cannot tell whether an abandoned run would create a target where there was none. In the new test, `Content()` must still return `<missing>` after `Write`, and once the output has gone out of scope `Files()` must be empty. Both follow from the header, which says the temporary file replaces the target only when the run commits. I do not check the folder listing while the output is open, because the temporary file may legitimately appear there.

A full disk has the same first-run variant. The existing test allows 64 bytes and writes 100000 characters over an old index. The new one does this without an old index and expects `Commit` to return false, `ErrorString` to be non-empty and the folder to be empty. A 64-byte fragment under the name `book.rtf` would look like a finished index to the user, so it is worth pinning separately. The letter `x` takes one byte in both encodings, so the text exceeds the limit by the same margin in each run.

In that test I keep `Commit` inside the scope of `FileSizeLimit`, as the existing one does. Lifting the limit first and then committing would ask a harder question, namely whether an earlier failed write is remembered. The header's `m_failed` suggests that it is, but I would have to check the implementation before relying on it, so I leave that out. The file checks stay outside the scope, so they run under normal limits.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The RTF runs make the same comparisons as before, and the UTF-8 runs and the new cases come on top. If an encoding is added later, its value has to be listed in the `Values` of the instantiation, and `Expected` and `EncodingName`, which currently choose between two, have to learn about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tav;
@@ -63,17 +64,55 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(GenerationOutputFile, CommitReplacesTheTarget)
+// The promises about the target hold for RTF and for the text presets alike, so the tests of this
+// fixture run once per encoding, each time in a fresh folder.
+class GenerationOutputEachEncoding
+    : public GenerationOutputFile,
+      public ::testing::WithParamInterface<GenerationOutput::Encoding>
+{
+protected:
+    // The bytes the target must hold under the encoding of this run. Both are spelled out by the
+    // test, so a mistake in EncodeRtf cannot hide on both sides of a comparison.
+    QByteArray Expected(const QByteArray &rtf, const QByteArray &utf8) const
+    {
+        return GetParam() == GenerationOutput::Encoding::Rtf ? rtf : utf8;
+    }
+};
+
+// Ends the name of each test, so a failure tells which encoding broke.
+std::string EncodingName(const ::testing::TestParamInfo<GenerationOutput::Encoding> &info)
+{
+    return info.param == GenerationOutput::Encoding::Rtf ? "Rtf" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GenerationOutputEachEncoding,
+    ::testing::Values(GenerationOutput::Encoding::Rtf, GenerationOutput::Encoding::Utf8),
+    EncodingName);
+
+TEST_P(GenerationOutputEachEncoding, CommitReplacesTheTarget)
 {
     WriteOld();
     GenerationOutput output;
-    ASSERT_TRUE(output.Open(Target(), GenerationOutput::Encoding::Rtf));
+    ASSERT_TRUE(output.Open(Target(), GetParam()));
     output.Write(QString::fromUtf8("{Ελλάδα}"));
     // Written text stays out of the target until Commit.
     EXPECT_EQ(Content(), QByteArray("old index")); // nothing replaced while the run goes on
     ASSERT_TRUE(output.Commit());
-    EXPECT_EQ(Content(), QByteArray("{\\u917?\\u955?\\u955?\\u940?\\u948?\\u945?}"));
+    EXPECT_EQ(Content(), Expected("{\\u917?\\u955?\\u955?\\u940?\\u948?\\u945?}", "{Ελλάδα}"));
     // Only the target remains after Commit, so no temporary file is left beside it.
+    EXPECT_EQ(Files(), QStringList { QStringLiteral("book.rtf") });
+}
+
+TEST_P(GenerationOutputEachEncoding, PiecesFollowOneAnother)
+{
+    GenerationOutput output;
+    ASSERT_TRUE(output.Open(Target(), GetParam()));
+    // The pieces must arrive in order with nothing between them.
+    output.Write(QStringLiteral("a"));
+    output.Write(QString::fromUtf8("中"));
+    output.Write(QString::fromUtf8("😀"));
+    ASSERT_TRUE(output.Commit());
+    EXPECT_EQ(Content(), Expected("a\\u20013?\\u-10179?\\u-8704?", "a中😀"));
     EXPECT_EQ(Files(), QStringList { QStringLiteral("book.rtf") });
 }
 
@@ -86,12 +125,12 @@
     EXPECT_EQ(Content(), QByteArray("<b>Łódź</b>\r\n"));
 }
 
-TEST_F(GenerationOutputFile, RunWithoutCommitLeavesTheOldIndex)
+TEST_P(GenerationOutputEachEncoding, RunWithoutCommitLeavesTheOldIndex)
 {
     WriteOld();
     {
         GenerationOutput output;
-        ASSERT_TRUE(output.Open(Target(), GenerationOutput::Encoding::Rtf));
+        ASSERT_TRUE(output.Open(Target(), GetParam()));
         output.Write(QStringLiteral("{\\rtf1 half"));
     }
     // Leaving the scope destroyed the output without Commit, so the old bytes must remain and no
@@ -100,17 +139,29 @@
     EXPECT_EQ(Files(), QStringList { QStringLiteral("book.rtf") });
 }
 
-TEST_F(GenerationOutputFile, FailuresAreReportedAndLeaveTheTarget)
+TEST_P(GenerationOutputEachEncoding, FirstRunWithoutCommitLeavesNoFile)
+{
+    {
+        GenerationOutput output;
+        ASSERT_TRUE(output.Open(Target(), GetParam()));
+        output.Write(QStringLiteral("half an index"));
+        // There is no older index, and the target must not appear before Commit.
+        EXPECT_EQ(Content(), QByteArray("<missing>"));
+    }
+    // Neither a target nor a temporary file outlives the abandoned run.
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_P(GenerationOutputEachEncoding, FailuresAreReportedAndLeaveTheTarget)
 {
     GenerationOutput missingFolder;
-    EXPECT_FALSE(missingFolder.Open(
-        m_dir.filePath(QStringLiteral("gone/book.rtf")), GenerationOutput::Encoding::Rtf));
+    EXPECT_FALSE(missingFolder.Open(m_dir.filePath(QStringLiteral("gone/book.rtf")), GetParam()));
     EXPECT_FALSE(missingFolder.ErrorString().isEmpty());
     EXPECT_FALSE(missingFolder.Commit());
 
     // The target cannot be replaced when the run ends (here a folder has taken its name).
     GenerationOutput blocked;
-    ASSERT_TRUE(blocked.Open(Target(), GenerationOutput::Encoding::Rtf));
+    ASSERT_TRUE(blocked.Open(Target(), GetParam()));
     blocked.Write(QStringLiteral("new"));
     // No book.rtf was written in this test, so mkdir succeeds and a directory now holds the
     // target's name, which Commit cannot replace.
@@ -147,11 +198,11 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
-TEST_F(GenerationOutputFile, FullDiskLeavesTheOldIndex)
+TEST_P(GenerationOutputEachEncoding, FullDiskLeavesTheOldIndex)
 {
     WriteOld();
     GenerationOutput output;
-    ASSERT_TRUE(output.Open(Target(), GenerationOutput::Encoding::Rtf));
+    ASSERT_TRUE(output.Open(Target(), GetParam()));
     {
         const FileSizeLimit limit(64);
         // 100000 characters far exceed the 64-byte limit, so Commit must fail; the limit is lifted
@@ -164,4 +215,18 @@
     EXPECT_EQ(Files(), QStringList { QStringLiteral("book.rtf") });
 }
 
+TEST_P(GenerationOutputEachEncoding, FullDiskOnTheFirstRunLeavesNoFile)
+{
+    GenerationOutput output;
+    ASSERT_TRUE(output.Open(Target(), GetParam()));
+    {
+        const FileSizeLimit limit(64);
+        output.Write(QString(100000, u'x'));
+        EXPECT_FALSE(output.Commit());
+    }
+    EXPECT_FALSE(output.ErrorString().isEmpty());
+    // The part that did fit must not pass for a finished index.
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 } // namespace
